The report entry for a device that has been identified again after its download leaves out part of what the device answered. If the transfers count a device as untouched but it still answers as its bootloader or updater, the entry does not say it was left there. The reader then cannot tell that it has no running application. A CAN node that gives no version, or only blanks or zero bytes, is reported with that empty text as its version. Report entries should say where such a device was left. They should also treat a CAN version that names nothing as absent, including when deciding whether a node is already current.

The optional fields of a `DeviceEntry` carry meaning by being absent. `leftIn` is "bootloader" or "updater" when the run left the device there without an application, and `versionBefore` and `versionAfter` hold nothing when there was no version. A reader of a report, or a program parsing the JSON form, relies on that. The builders fill two of these fields less carefully than that meaning requires.

The first case is `leftIn`. Both `canEntry` and `profibusEntry` compute it as `leftWord(r.left)`, so it depends only on what the transfers recorded. Both also have `r.after`, the answer the device gave when it was identified again. They use it just above, but only to decide whether there is a version after. An answer of `Bootloader` fails that test and then has no further effect on the entry.

That answer is the most direct evidence available. `r.after` exists only after a download that ended 0, and the identification comes later than the transfers. A device that finishes its transfer cleanly and still answers as its bootloader has not started the application it was sent. If `r.left` is `DeviceLeft::Untouched` at that point, the entry says nothing about where the device is, although the program has just heard it answer.

For CAN, the run's own description says that a node which did not commit its download is in its bootloader, so `r.left` probably carries that already. The station result makes no such statement: its field is described as what the download left the station as. Even on CAN, the answer says more than `left` does, because `FoundDevice::updater` tells whether the updater was the program that answered. So the rule belongs in the builders, where both facts meet, and it should be the same for both buses.

I want one small helper per bus that turns the answer into a `DeviceLeft`, plus one shared rule that combines it with the transfers' value. The per-bus helpers are overloads called `seenAs`. They are needed because `canui::Answered` and `pbui::CameBack` are separate enumerations, and only the CAN answer distinguishes an updater. Returning `DeviceLeft` means `leftWord` stays the only place that chooses the words, so no new text enters the report.

The combining rule, `leftAs`, prefers the answer when it names a bootloader or an updater, and otherwise keeps what the transfers recorded. I considered letting the answer fill in only when `left` is `Untouched`. That would keep "bootloader" for a node whose updater has just answered, which is the older and less exact of the two facts. I also considered letting an `Application` answer clear a recorded state. I leave that alone: it would remove a warning from a report, and an application that answers after a finished download should come with `Untouched` anyway.

`Nothing` and `Cancelled` say nothing about where the device is. A silent device may be restarting or may be off the bus, and a cancelled wait simply ended early. For both, and for an empty `after`, `seenAs` returns `Untouched`, so the entry keeps the transfers' value exactly as it does now. I spell these cases out in the switch and leave out a default, so that the compiler can warn if either enumeration gains a value.

Take a station with `left` at `DeviceLeft::Untouched` and `after->answered` at `CameBack::Bootloader`. Under the present lines `leftWord(r.left)` gives nothing and `leftIn` stays empty. Under the new lines `seenAs` gives `InBootloader`, `leftAs` passes it on, and `leftIn` is "bootloader". A CAN node that answers as `Answered::Bootloader` with `device.updater` set gets "updater", whichever state the transfers recorded. If `updater` is false, the same node gets "bootloader".

The second case is the CAN version text. `applicationVersion` returns `device.softwareVersion` for any node outside bootloader mode, and `canEntry` copies the same field for a node that came back as its application. The field is a plain string whose default is empty, so a node that never answers the version object produces an optional holding `""`. To every consumer that is a version which happens to have no characters, not a missing one.

Concretely, a node with `bootloaderMode` false and `softwareVersion` `""` now gives an engaged optional from `applicationVersion`, and after the change it gives `std::nullopt`. A text of four blanks or four zero bytes moves the same way, because it identifies no version either. A node reporting `"1.20"` still gives `"1.20"`, and `"1.2 "` still keeps its trailing blank. I do not trim anything: the entry's versions are documented as raw bytes that are escaped on writing, and trimming would also alter comparisons with an expected version.

In `canEntry` I call the text helper directly and not `applicationVersion`. The latter also tests `bootloaderMode`, and a node may answer as its bootloader several times before its application starts. Whether that flag is always cleared in the final `FoundDevice` still has to be checked. The condition on `Answered::Application` already settles what answered, so only the text needs judging there.

`reportsVersion` for CAN needs no new logic, but its result changes in one corner. It compares the optional with `expected`, so today an empty expected version matches a node that gave no version, and that node counts as current. With the absent value it no longer matches, which is right, since nothing is known about what the node runs. The comment there names only the bootloader as the reason for an empty optional, so it has to name this second reason as well. The opening comment of the file needs the same care about versions and about where `leftIn` comes from.

Callers need no changes. The signatures stay as they are, and the command lines, the desktop windows and the machine worker already receive `applicationVersion` as an optional that can be empty. What they can notice is the absent CAN version where an empty or blank text used to be, and a `leftIn` that is filled or more exact. On Profibus the version after stays as it is, because `CameBack::Application` is defined as the application having answered the version request.

Tests should build the result structures by hand, since the builders are pure functions of them. For each bus I would pin `Untouched` with a `Bootloader` answer giving "bootloader", `InBootloader` with a `Nothing` answer still giving "bootloader", and `Untouched` with `Cancelled` giving nothing. CAN also needs the updater answer overriding `InBootloader`. For versions, empty, blank and all-zero texts should give nothing both before and after the run, a padded version should come through unchanged, and `reportsVersion` should be false for a node without a version when the expected text is empty.

@@ -1,12 +1,16 @@
 /*
  * Turns the results of CAN and Profibus update runs into report values. Result codes become
  * outcome words through a table both buses share, and each bus adds its own words for the codes
- * that table leaves out. A device found by the search yields the application version it reports.
- * The entry builders copy a node's or station's result, together with the version found before the
- * run, into a DeviceEntry. They use the same word functions, so a code reads the same in every
- * report entry.
+ * that table leaves out. A device found by the search yields the application version it reports,
+ * and nothing when it names none. The entry builders copy a node's or station's result, together
+ * with the version found before the run, into a DeviceEntry. What a device was left as comes from
+ * the bootloader or updater that answered when it was identified again, and otherwise from its
+ * transfers. The builders use the same word functions, so a code reads the same in every report
+ * entry.
  */
 #include "app/device_outcome.h"
+
+#include <algorithm>
 
 #include "profibus/tprofitalvik.h"
 #include "profibus_ui/profibus_texts.h"
@@ -40,6 +44,62 @@
     }
 }
 
+// Whether a version text names a version at all. A node that does not answer the version object
+// leaves the text empty, and a text of blanks and zero bytes tells a reader no more than that.
+bool namesVersion(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// The software version a node told, or nothing when its text names none.
+std::optional<std::string> softwareVersionOf(const canui::FoundDevice& device) {
+    if (!namesVersion(device.softwareVersion)) {
+        return std::nullopt;
+    }
+    // The raw text goes on as it is, padding included: "1.2 " stays "1.2 ".
+    return device.softwareVersion;
+}
+
+// Where a node showed itself to be when it was identified again: in its updater or its bootloader
+// when one of them answered, Untouched when the answer does not place it in either.
+DeviceLeft seenAs(const std::optional<canui::Reidentification>& after) {
+    if (!after) {
+        return DeviceLeft::Untouched;
+    }
+    switch (after->answered) {
+        case canui::Answered::Bootloader:
+            return after->device.updater ? DeviceLeft::InUpdater : DeviceLeft::InBootloader;
+        // A silent node or a cancelled wait does not tell where the node is.
+        case canui::Answered::Application:
+        case canui::Answered::Nothing:
+        case canui::Answered::Cancelled:
+            break;
+    }
+    return DeviceLeft::Untouched;
+}
+
+// The same for a Profibus station, whose answer knows no updater.
+DeviceLeft seenAs(const std::optional<pbui::StationComeBack>& after) {
+    if (!after) {
+        return DeviceLeft::Untouched;
+    }
+    switch (after->answered) {
+        case pbui::CameBack::Bootloader:
+            return DeviceLeft::InBootloader;
+        case pbui::CameBack::Application:
+        case pbui::CameBack::Nothing:
+        case pbui::CameBack::Cancelled:
+            break;
+    }
+    return DeviceLeft::Untouched;
+}
+
+// What an entry says a device was left as, by one rule for both buses. The identification comes
+// after the transfers, so a bootloader or updater that answered it (`seen`) counts before what the
+// transfers recorded (`left`); without such an answer their record stands.
+DeviceLeft leftAs(DeviceLeft left, DeviceLeft seen) {
+    return seen == DeviceLeft::Untouched ? left : seen;
+}
+
 }  // namespace
 
 std::string canOutcomeWord(int32_t result, bool skipped) {
@@ -84,7 +144,9 @@
     if (device.bootloaderMode) {
         return std::nullopt;
     }
-    return device.softwareVersion;
+    // A node outside its bootloader may still have told no version; an empty or blank text counts
+    // as none.
+    return softwareVersionOf(device);
 }
 
 std::optional<std::string> applicationVersion(const pbui::SearchStation& station) {
@@ -99,7 +161,7 @@
 
 bool reportsVersion(const canui::FoundDevice& device, const std::string& expected) {
     // An empty optional never compares equal to a string, so a node in its bootloader never counts
-    // as already current.
+    // as already current, nor does one that told no version, even when `expected` is empty.
     return applicationVersion(device) == expected;
 }
 
@@ -147,10 +209,13 @@
     // The version after is taken only when the node came back answering as its application; any
     // other answer leaves versionAfter empty.
     if (r.after && r.after->answered == canui::Answered::Application) {
-        e.versionAfter = r.after->device.softwareVersion;
+        // An application that told no version leaves it empty too.
+        e.versionAfter = softwareVersionOf(r.after->device);
     }
     e.verified = r.verified;
-    e.leftIn = leftWord(r.left);
+    // A node that still answers as its bootloader or updater is reported there, even when its
+    // transfers ended well and count it as untouched.
+    e.leftIn = leftWord(leftAs(r.left, seenAs(r.after)));
     return e;
 }
 
@@ -169,7 +234,8 @@
         e.versionAfter = pbui::versionNumberText(r.after->identity.versionWord);
     }
     e.verified = r.verified;
-    e.leftIn = leftWord(r.left);
+    // As for a node: a bootloader that still answers counts before the transfers' record.
+    e.leftIn = leftWord(leftAs(r.left, seenAs(r.after)));
     return e;
 }
 
